Mapping a row in place, with the source and destination pointers equal, gives wrong colours for 24-bit BGR and RGB sources and for 5-5-5 and 5-6-5 sources. Storing one pixel overwrites source bytes of a later pixel before they are read. Please make these rows give correct results for both BGRx and 24-bit output when both pointers are equal, so that a caller with one sufficiently large buffer needs no second row. In BGRx output the fourth byte should stay whatever the buffer held there. Results for separate buffers must not change.

The row loop in MapRow runs x upward, reads the three indices of pixel x from the source and hands the table entries to the destination's Put. That is correct while source and destination are separate buffers. When both pointers are equal, a store can land on source bytes that the loop has not read yet, and nothing in the loop accounts for that.

The 24-bit to 24-bit case fails in a way that is easy to miss, because source and destination pixels have the same size. ToBgr24 stores four bytes for each pixel except the last one, and the fourth is a zero that lands in the next pixel's first byte. With separate buffers the next store replaces that zero. In place, the next pixel is read first, so its first byte comes back as 0.

Take MapBgr24ToBgr24 with w = 2, the bytes 10 20 30 40 50 60 in decimal, and tables that map v to 255 - v. On a little-endian host, pixel 0 stores 245 235 225 and a zero over the 40. Pixel 1 then reads 0, 50, 60 and writes 255 205 195, whereas its first byte should be 215. For an RGB source the damaged byte is the one that feeds destination byte 2, because MapRgb24ToBgr24 uses the offsets 2, 1, 0.

The other six rows fail because the pixel grows. A 24-bit source becomes four bytes in MapBgr24ToBgrx and MapRgb24ToBgrx, and a two-byte word becomes three or four bytes in the 555 and 565 rows. Walking upward, the write position gets ahead of the read position from the first pixel on. Shortening the store cannot repair that, because even an exact store covers part of the next source pixel.

A 5-5-5 example shows it. Let Map555ToBgrx run in place over the words 0x7C1F and 0x7C00, with identity tables, in a buffer of eight bytes. The source bytes are 1F 7C 00 7C. Pixel 0 has the indices 31, 0, 31, so it stores 1F 00 1F and keeps the 7C in byte 3. Pixel 1 starts at byte 2, where it now finds 1F 7C, and it yields 31, 0, 31 again instead of 0, 0, 31.

The remedy for all eight rows is to walk from the last pixel to the first. Suppose the source pixel has S bytes and the destination pixel has D bytes, with D at least S. The store for pixel x begins at D * x, and the source pixels still to be read end at S * x, so they never meet. Pixel x itself is safe too, because its three indices are computed before Put is called. This covers equal sizes as well as growing ones, so a single backward loop is enough.

The four-byte store in ToBgr24 does not survive that order. Its extra zero would fall on pixel x + 1, which is already finished when x runs downward. The three-byte branch already exists for the last pixel of a row, so the backward loop can ask for it on every pixel. The flag named last would then be misleading, and I rename it to exact, since that is what it really selects. MapRow still passes x + 1 == w, so a row between separate buffers makes the same stores as before.

With that loop the first example comes out right. Pixel 1 is read as 40, 50, 60 and stores 215 205 195 at bytes 3 to 5, and then pixel 0 stores 245 235 225 at bytes 0 to 2. In the 5-5-5 example, pixel 1 reads 0x7C00 from bytes 2 and 3 and stores 00 00 1F at bytes 4 to 6. Pixel 0 then reads 0x7C1F and stores 1F 00 1F.

The fourth byte of BGRx needs a clear rule. The header promises that BGRx rows keep it, and I hold to that in place: the byte stays what the buffer held before the call. For a growing row this can be a leftover source byte, such as the 7C in byte 3 of the 5-5-5 example. Writing a fixed value there would be a different contract from the one separate buffers get, so a caller who wants a particular fourth byte has to set it after the row.

I considered two other ways. Copying the source row to scratch memory first would work for any overlap, but it brings an allocation or a size limit into a function that has neither, and it is the very second row that the in-place caller wants to avoid. Running every row downward would remove the choice, but separate 24-bit rows would then have to give up the four-byte store. That store is evidently there for speed, so I leave the ordinary path alone.

The choice between the two loops depends on whether the source pointer equals dst. That is one comparison per row, outside the pixel loop, and equality is well defined for pointers into unrelated buffers, which an ordering comparison is not. It does mean that two ranges which overlap but start at different addresses are still not handled. I state that in the comment at the top, so that nobody reads more into the support than it gives.

I do not send every row through the new choice. MapBgrxToBgr24 reads four bytes per pixel and writes three, so its store for pixel x ends at most at 3x + 4, and the next source pixel begins at 4x + 4. The upward loop is therefore already safe in place there, and the downward loop would break it, because a store at 3x would hit source pixels below x. MapBgrxToBgrx has equal sizes and a store that stays within its pixel, so it needs nothing either.

That restriction could be enforced with a static_assert on the pixel sizes, but each source and destination type involved would have to carry a size constant for it. With eight call sites in one place, I think a comment on the backward loop that states the condition is enough. The new loop repeats the table lookup of MapRow, which I accept because it is short and the two loops differ in direction and in the store they request.

A test should run each of the eight rows twice, once into a separate buffer and once in place, and compare the colour bytes. Widths of 0, 1, 2 and something longer are worth having: 0 must touch nothing, 1 has no neighbour to damage, and 2 is the smallest width that fails today. The tables should not map 0 to the expected value, or a lost first byte could go unnoticed. For BGRx output the test should also check that each fourth byte equals what the buffer held, and for 24-bit output that the byte just past the row is unchanged.

@@ -1,6 +1,11 @@
 // Colour-map rows of the colour sources: one generic row over a pixel source
 // (what each layout makes of a pixel as three table indices) and a
 // destination (which bytes or words it writes).
+//
+// The 24-bit, 5-5-5 and 5-6-5 sources may also be mapped in place, with the
+// source and destination pointers equal and the buffer long enough for the
+// destination row. Such a row is walked from its last pixel to its first.
+// Ranges that overlap but start at different addresses are not handled.
 #include "convert/rows/ColourRowsMap.h"
 
 #include <algorithm>
@@ -109,13 +114,14 @@
     std::memcpy(p, &px, 4);
   }
 };
-struct ToBgr24 {  // all but a row's last pixel store four bytes, the fourth where the next pixel goes
+struct ToBgr24 {  // stores four bytes, the fourth where the next pixel goes, or three when `exact`
   // The four-byte store writes a zero into the next pixel's first byte, and the next call
-  // overwrites it. This only works because MapRow walks x upward. The last pixel stores three
-  // bytes so that nothing past the row is written.
-  static void Put(uint8_t* dst, uint32_t x, uint32_t b0, uint32_t b1, uint32_t b2, bool last) {
+  // overwrites it. This only works while x runs upward and no source pixel is still to be read
+  // from that byte. An exact store touches nothing outside the pixel: MapRow asks for it at the
+  // row's last pixel, so that nothing past the row is written, and MapRowFromEnd at every pixel.
+  static void Put(uint8_t* dst, uint32_t x, uint32_t b0, uint32_t b1, uint32_t b2, bool exact) {
     const uint32_t px = (b0 & 0xFF) | (b1 & 0xFF) << 8 | (b2 & 0xFF) << 16;
-    if (last)
+    if (exact)
       std::memcpy(dst + 3 * size_t(x), &px, 3);
     else
       std::memcpy(dst + 3 * size_t(x), &px, 4);
@@ -142,8 +148,9 @@
 void MapRow(Source source, uint8_t* dst, uint32_t w, const ColourTables& t) {
   const uint16_t *t0 = t.t[0], *t1 = t.t[1], *t2 = t.t[2];  // held in registers across the stores
   const uint32_t mask = t.mask;
-  // x runs upward, which ToBgr24's overlapping stores rely on. When w is 0, nothing is read or
-  // written.
+  // x runs upward, which ToBgr24's overlapping stores rely on. In place, this order breaks the
+  // rows whose stores reach the next source pixel; MapRowOrInPlace sends those to MapRowFromEnd.
+  // When w is 0, nothing is read or written.
   for (uint32_t x = 0; x < w; ++x) {
     const Indices i = source(x, mask);
     // An index outside its table is not checked here. Only the Words and PlaneWords sources mask
@@ -152,16 +159,50 @@
   }
 }
 
+// The same row with x running downward, for a source that starts at dst. It needs a destination
+// pixel at least as large as the source pixel: the store of pixel x then begins at or after the
+// end of the source pixels still to be read. A smaller destination pixel would overwrite them.
+template <class To, class Source>
+void MapRowFromEnd(Source source, uint8_t* dst, uint32_t w, const ColourTables& t) {
+  const uint16_t *t0 = t.t[0], *t1 = t.t[1], *t2 = t.t[2];
+  const uint32_t mask = t.mask;
+  for (uint32_t x = w; x-- > 0;) {
+    // All three indices are taken before the store, which may cover pixel x of the source.
+    const Indices i = source(x, mask);
+    // Every store is exact, because pixel x + 1 is already finished.
+    To::Put(dst, x, t0[i.i[0]], t1[i.i[1]], t2[i.i[2]], true);
+  }
+}
+
+// For the rows that MapRow cannot do in place. Separate buffers still take MapRow. ToBgrx keeps
+// the fourth byte either way; in place, that is whatever the buffer held there, which can be a
+// byte of the source row.
+template <class To, class Source>
+void MapRowOrInPlace(Source source, uint8_t* dst, uint32_t w, const ColourTables& t) {
+  if (source.p == dst)
+    MapRowFromEnd<To>(source, dst, w, t);
+  else
+    MapRow<To>(source, dst, w, t);
+}
+
 }  // namespace
 
-void MapBgr24ToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgrx>(Bytes<3, 0, 1, 2>{s}, d, w, t); }
-void MapBgr24ToBgr24(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgr24>(Bytes<3, 0, 1, 2>{s}, d, w, t); }
+void MapBgr24ToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) {
+  MapRowOrInPlace<ToBgrx>(Bytes<3, 0, 1, 2>{s}, d, w, t);
+}
+void MapBgr24ToBgr24(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) {
+  MapRowOrInPlace<ToBgr24>(Bytes<3, 0, 1, 2>{s}, d, w, t);
+}
 void MapBgrxToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgrx>(Bytes<4, 0, 1, 2>{s}, d, w, t); }
 // Reads four-byte source pixels and ignores the fourth byte.
 void MapBgrxToBgr24(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgr24>(Bytes<4, 0, 1, 2>{s}, d, w, t); }
 // The offsets 2, 1, 0 mean destination byte 0 comes from source byte 2.
-void MapRgb24ToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgrx>(Bytes<3, 2, 1, 0>{s}, d, w, t); }
-void MapRgb24ToBgr24(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgr24>(Bytes<3, 2, 1, 0>{s}, d, w, t); }
+void MapRgb24ToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) {
+  MapRowOrInPlace<ToBgrx>(Bytes<3, 2, 1, 0>{s}, d, w, t);
+}
+void MapRgb24ToBgr24(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) {
+  MapRowOrInPlace<ToBgr24>(Bytes<3, 2, 1, 0>{s}, d, w, t);
+}
 
 void MapBgr48ToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgrx>(Words<3, 0, 1, 2>{s}, d, w, t); }
 void MapBgr48ToBgr24(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgr24>(Words<3, 0, 1, 2>{s}, d, w, t); }
@@ -190,10 +231,19 @@
   MapRow<ToBgr24>(PlaneWords{{d0, d1, d2}}, dst, w, t);
 }
 
-void Map555ToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgrx>(Packed16<Rule555>{s}, d, w, t); }
-void Map555ToBgr24(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgr24>(Packed16<Rule555>{s}, d, w, t); }
-void Map565ToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgrx>(Packed16<Rule565>{s}, d, w, t); }
-void Map565ToBgr24(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) { MapRow<ToBgr24>(Packed16<Rule565>{s}, d, w, t); }
+// Two source bytes become three or four, so in place these rows outgrow their source.
+void Map555ToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) {
+  MapRowOrInPlace<ToBgrx>(Packed16<Rule555>{s}, d, w, t);
+}
+void Map555ToBgr24(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) {
+  MapRowOrInPlace<ToBgr24>(Packed16<Rule555>{s}, d, w, t);
+}
+void Map565ToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) {
+  MapRowOrInPlace<ToBgrx>(Packed16<Rule565>{s}, d, w, t);
+}
+void Map565ToBgr24(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) {
+  MapRowOrInPlace<ToBgr24>(Packed16<Rule565>{s}, d, w, t);
+}
 
 void MapBgr10ToBgrx(const uint8_t* s, uint8_t* d, uint32_t w, const ColourTables& t) {
   // Writes only bytes 0 and 1 of each four-byte pixel.
